`CellByte` takes a `std::string_view`, but its tests only ever pass whole, terminated texts. A reader that ignored the length of the view and ran on to the next terminator would pass all of them. A view can also hold a NUL character, and no check says what happens then.

Please cover cells cut out of a longer text, with fixed bytes and in the comparisons against `sscanf`, and pin the result for a cell with a NUL in it. These bytes go into the stored image, so a neighbouring character leaking into a cell should fail a test.

`CellByte` is declared with a `std::string_view` parameter, so its input is a pointer and a length, and nothing promises a terminator after the last character. The present checks hand it string literals, the `const char*` entries of `fixed`, and the `std::string` built in the random sweep. In all of these the character right after the view is a NUL. The tests therefore cannot tell a reader that respects the length from one that only looks at `data()` and stops at the first character that is no digit.

That mistake is an easy one to make here, because the documented rule is that of `sscanf("%d")` with the saturation of `strtol`, and both of those functions want a terminated string. If someone later passed `text.data()` straight to `strtol`, the present checks would still pass. The stored byte would go wrong as soon as a caller cut a cell out of a longer text. I know of no such caller, but the signature allows one, so the contract deserves a test.

The first part is a set of fixed slices whose bytes can be worked out by hand. The text "4294967551" as a whole gives 255. Its first two characters must give 42, and its first three give 429, which is 0x1AD and keeps 173. A reader that overran the view would return 255 in both cases, so the expected bytes show clearly where reading has to stop. The empty slice at the start must give 0, although a digit follows directly.

Signs and blanks need the same care. In "-12 +300", the slice holding just the minus must give 0 and not 244, the byte of -12. The slice "12" must give 12, because the sign in front of it is outside the view. The slice " +3" must give 3, whereas running on to the end would read 300 and give 44.

Saturation depends on the end of the view as well. The text "9223372036854775808" is one beyond the range of `long` and gives 255. Without its last digit it is 922337203685477580, or 0x0CCCCCCCCCCCCCCC, which fits and keeps 0xCC, that is 204. One pair of checks on the same characters then pins that overflow is judged on the digits of the view and not on those behind it.

Fixed slices are few, so I also want the comparisons with `sscanf` to run on cut cells. A small helper, `ByteInsideRow`, places the text between two pairs of nines and reads it through a view of the middle. Nines are a good neighbour because an overrun that reaches them while the number is still being read changes the number, unless it has already saturated. For the entry "007", an overrun would read 00799, which is 799 and keeps 31, while the right byte is 7. For "+", it would read 99 where 0 is right. The expected value still comes from `ScanfByte` on the bare text, so no new expectations have to be maintained there.

I considered cutting random slices inside the sweep, but drawing extra numbers from `rng` would shift the sequence and change which texts the seed produces. Wrapping the same text draws nothing from the generator. The sweep keeps its texts and its existing assertion, and each text simply gets a second one. I keep `ASSERT_EQ` for it, for the reason given in the comment above the existing assertion. Its message says that the cell was read inside a row, so a failure there can be told apart from a failure on the plain text.

The NUL character is the other thing a view can carry and a C string cannot. By the documented rule it is neither a blank nor a digit, so it ends the number: "12", NUL, "34" gives 12, and a NUL in front of "7" gives 0. `sscanf` agrees, because its input ends at the NUL. I check the fixed bytes and also compare each text with `ScanfByte`, since a `std::string` made from the view keeps the NUL and `c_str()` lets `sscanf` stop there. The literals need the `sv` suffix, because a plain literal converted to a view would lose everything from the NUL onwards and the check would prove nothing.

No expected byte in the existing checks moves, and `CellByte` itself should need no change, since all the new expectations follow from its documented rule. The file needs `<string_view>` for the names it now uses directly, and the comment at its top should mention the cut cells and the NUL characters, because it lists what the checks cover. I leave out a default-constructed view with a null pointer, as that is a separate question from where reading stops.

@@ -1,7 +1,8 @@
 /*
  * Checks that CellByte turns a grid cell's text into the same byte that a glibc sscanf("%d") would
  * leave in a zeroed int, keeping its low byte. The checks cover fixed texts with known bytes,
- * overflow far beyond int and long, and a seeded random sweep compared against sscanf itself.
+ * overflow far beyond int and long, cells cut from a longer text, embedded NUL characters, and a
+ * seeded random sweep compared against sscanf itself.
  */
 #include "config/ConfigurationImage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vlk {
 namespace {
@@ -23,6 +25,14 @@
     (void)std::sscanf(text.c_str(), "%d", &value);
     // Only the low byte survives: 300 is 0x12C, which keeps 0x2C = 44, and -1 keeps 0xFF = 255.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads the text through a view into a longer row, with nines directly before and after the cell.
+// No terminator follows the view, so a reader that ignores its length runs into the nines.
+std::uint8_t ByteInsideRow(const std::string& text)
+{
+    const std::string row = "99" + text + "99";
+    return CellByte(std::string_view(row).substr(2, text.size()));
 }
 
 TEST(CellByte, ReadsCellTextsAsTheWriterDoes)
@@ -57,14 +67,48 @@
     EXPECT_EQ(CellByte("-9223372036854775807"), 1);
 }
 
+TEST(CellByte, ReadsOnlyTheCellCutFromALongerText)
+{
+    const std::string_view number = "4294967551";
+    EXPECT_EQ(CellByte(number), 255);
+    EXPECT_EQ(CellByte(number.substr(0, 0)), 0);
+    EXPECT_EQ(CellByte(number.substr(0, 2)), 42);
+    EXPECT_EQ(CellByte(number.substr(0, 3)), 173); // 429 is 0x1AD
+    EXPECT_EQ(CellByte(number.substr(8)), 51);
+
+    const std::string_view row = "-12 +300";
+    EXPECT_EQ(CellByte(row.substr(0, 1)), 0);   // "-"
+    EXPECT_EQ(CellByte(row.substr(0, 2)), 255); // "-1"
+    EXPECT_EQ(CellByte(row.substr(1, 2)), 12);  // the sign is outside the view
+    EXPECT_EQ(CellByte(row.substr(3, 2)), 0);   // " +"
+    EXPECT_EQ(CellByte(row.substr(3, 3)), 3);   // " +3"
+
+    // One digit less is 0x0CCCCCCCCCCCCCCC, which still fits long and does not saturate.
+    const std::string_view huge = "9223372036854775808";
+    EXPECT_EQ(CellByte(huge), 255);
+    EXPECT_EQ(CellByte(huge.substr(0, 18)), 204);
+}
+
+TEST(CellByte, StopsAtAnEmbeddedNul)
+{
+    using namespace std::string_view_literals;
+    // The suffix keeps what follows the NUL in the view.
+    EXPECT_EQ(CellByte("12\0" "34"sv), 12);
+    EXPECT_EQ(CellByte("\0" "7"sv), 0);
+    for (const std::string_view text : {"12\0" "34"sv, "\0" "7"sv, " \0" "7"sv, "-\0" "7"sv})
+        EXPECT_EQ(CellByte(text), ScanfByte(std::string(text)));
+}
+
 TEST(CellByte, AgreesWithSscanfOnOddTexts)
 {
     const char* fixed[] = {"",  " ",  "+", "-", "+-1", "--1", "007", "1e3", "12 34", "\n-0",
                            "18446744073709551615", "18446744073709551616", "-18446744073709551616",
                            "2147483647", "2147483648", "-2147483649", "9223372036854775806",
                            "00000000000000000000000000000000009223372036854775808"};
-    for (const char* text : fixed)
+    for (const char* text : fixed) {
         EXPECT_EQ(CellByte(text), ScanfByte(text)) << '"' << text << '"';
+        EXPECT_EQ(ByteInsideRow(text), ScanfByte(text)) << "inside a row: \"" << text << '"';
+    }
 
     std::mt19937 rng(1251);
     // The extra nines make long digit runs, and so overflow, more likely.
@@ -76,6 +120,7 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(CellByte(text), ScanfByte(text)) << '"' << text << '"';
+        ASSERT_EQ(ByteInsideRow(text), ScanfByte(text)) << "inside a row: \"" << text << '"';
     }
 }
 
